The declaration line above the code ends in two semicolons when a method header, an inherited event's handler declaration or a new event's argument list already ends in one. It should then end in a single semicolon, so that the developer reads a proper Pascal heading. Text without a trailing semicolon should appear as it does today.

CodeHeaderText adds ";" unconditionally in the three branches that use stored text: Event.HandlerDecl, Method.Header and NewEvent.Arglist. Pascal headings are usually written with their semicolon, so a stored header may well carry one. The rule for a method's name already stops at a ";" in the header, which suggests that such headers are expected. For a procedure whose header is "Paint;", the present line gives "procedure Paint;;". With the header "Paint; " it gives "procedure Paint; ;".

I want to correct this where the line is built, not in the stored item. The item belongs to the definition, and showing a heading is no reason to rewrite what the developer entered. The three branches share the same need, so one small file-local helper takes the text without its final semicolon and returns it properly ended. I leave the property branch alone, because its headers come from ReadMethodHeader and WriteMethodHeader, which presumably compose them without a semicolon.

The helper looks only at the run of blanks and semicolons at the end of the text. If that run holds a semicolon, the text is cut at the first one, and then a single ";" is appended. Both "Paint;" and "Paint; " therefore give "procedure Paint;". A semicolon inside the text must survive: "Move(X: Integer; Y: Integer)" keeps its separator, and "Paint; virtual" still becomes "procedure Paint; virtual;". Simply trimming all trailing blanks would be shorter, but it would also change text that has no semicolon. An empty handler declaration, for instance, gives "procedure ;" today and still does.

A test should pin down one header with a trailing semicolon for each of the three kinds, one with a blank after the semicolon, and one with semicolons only between parameters. The function's signature stays the same, and the Main item still leaves the switch without reaching the helper, so callers need no change.

@@ -26,6 +26,18 @@
 
 namespace tarnholt {
 
+namespace {
+
+// Declaration ended by one semicolon, also where the stored text already ends with one. Semicolons
+// before its last word or bracket stay, and so does a text that ends with none.
+std::string EndedBySemicolon(std::string declaration) {
+  const std::size_t end = declaration.find(';', declaration.find_last_not_of("; ") + 1);
+  if (end != std::string::npos) declaration.erase(end);
+  return declaration + ";";
+}
+
+}  // namespace
+
 std::string CodeHeaderText(const ItemDef& item, bool readMethod) {
   switch (item.Kind) {
     case ItemKind::Property:
@@ -34,18 +46,19 @@
       return readMethod ? "function " + ReadMethodHeader(item) + ";"
                         : "procedure " + WriteMethodHeader(item) + ";";
     case ItemKind::ExistingEvent:
-      return "procedure " + item.Event.HandlerDecl + ";";
+      return EndedBySemicolon("procedure " + item.Event.HandlerDecl);
     case ItemKind::Method: {
       std::string keyword;
       // MethodKindKeyword writes the keyword into its out-parameter, and the header follows it
       // after a blank.
       MethodKindKeyword(item.Method.MethodKind, keyword);
-      return keyword + " " + item.Method.Header + ";";
+      return EndedBySemicolon(keyword + " " + item.Method.Header);
     }
     case ItemKind::Variable:
       return "with " + item.Var.Name + " do";
     case ItemKind::NewEvent:
-      return "procedure " + EventDispatchName(item.NewEvent.Name) + item.NewEvent.Arglist + ";";
+      return EndedBySemicolon("procedure " + EventDispatchName(item.NewEvent.Name) +
+                              item.NewEvent.Arglist);
     // A Main item leaves the switch and gets the empty string, so the header label stays blank for
     // unit-wide declarations.
     case ItemKind::Main:
